The social sign-up test decides separately for the token and for the type whether a social request carries the value in its query or its form. Have that rule stated once, so the two checks cannot drift apart, and keep what they accept unchanged.

The loop over the server's requests in SendsTheVerifiableTokenAndEndsWithTheRightKey looks at paths that start with /social/ and reads two values from each. For both social_token and social_type it compares request.path with "/social/user" and then picks QueryValue or FormValue. The rule is the same, but it is written out twice, and the second copy sits inside the first argument of an EXPECT_EQ, where it hides the simple expectation that the type is "4". If another social request moved its values to the query, both conditions would have to change together.

I put the choice into a small static function, SocialValue, on CreateOrLoadTest, which takes the request and the field name. The fixture class has an empty body today, so it is a natural home, and the comment about query and form moves there with the rule it explains. A lambda in the test body would also work, but it would lengthen a test that is already long. Trying the query first and falling back to the form would be shorter still, but it would accept a value sent in the wrong place, which the present lines refuse.

The results stay the same. For a request to /social/user, social_type is read with QueryValue before and after, and a correct request gives "4". For /social/create_user, both versions use FormValue and again expect "4". If the field is missing from its proper place, the function returns an empty optional. ASSERT_TRUE(token) then still stops the test for the token, and the comparison with "4" still fails for the type.

No new case is needed, because the existing parameterised cases run through these checks. The comparison of the token with Player().id also stays as it is. The one visible difference is in the output of a failing type check, where GoogleTest prints the shorter SocialValue expression instead of the whole conditional. RecordedRequest comes from the fake server's support headers, which the fixture already uses, so no new include is needed.

@@ -100,7 +100,15 @@
     *os << c.name;
 }
 
-class CreateOrLoadTest : public AuthorizationFlowTest, public ::testing::WithParamInterface<CreateCase> {};
+class CreateOrLoadTest : public AuthorizationFlowTest, public ::testing::WithParamInterface<CreateCase> {
+protected:
+    // social/user carries its values in the query, the other social requests in the form, so each
+    // is read from its own place.
+    static std::optional<std::string> SocialValue(const TestSupport::RecordedRequest& request,
+                                                  const char* name) {
+        return request.path == "/social/user" ? request.QueryValue(name) : request.FormValue(name);
+    }
+};
 
 TEST_P(CreateOrLoadTest, SendsTheVerifiableTokenAndEndsWithTheRightKey) {
     const CreateCase& c = GetParam();
@@ -133,17 +141,12 @@
     // Every social request carried a token that the server verified (it refuses any other), and
     // never the bare player id.
     EXPECT_EQ(server_.Refusals(), Strings{});
-    // social/user carries its values in the query, the other social requests in the form, so each
-    // is read from its own place.
     for (const auto& request : server_.Requests()) {
         if (request.path.rfind("/social/", 0) == 0) {
-            const auto token = request.path == "/social/user" ? request.QueryValue("social_token")
-                                                              : request.FormValue("social_token");
+            const auto token = SocialValue(request, "social_token");
             ASSERT_TRUE(token);
             EXPECT_NE(*token, Player().id);
-            EXPECT_EQ(request.path == "/social/user" ? request.QueryValue("social_type")
-                                                     : request.FormValue("social_type"),
-                      "4");
+            EXPECT_EQ(SocialValue(request, "social_type"), "4");
         }
     }
     // Checks only the content. Whether the address is sent at all is settled by the path list, as
